The event stream tests check the bytes that a stream yields, but not what becomes of its subscriptions. A stream that kept its receivers after its client left would pass today, although every later send would still count it. The tests also open one stream at a time, so nothing shows that one stream's end leaves the session's others alone. Please cover both: a stream's subscriptions are gone once the stream is, including when it is dropped unread, during the backlog or with deltas held, and a stream that ends or falls behind does not disturb another.

The fixture's `run` spawns the test coroutine, bounds the `io_context` with `run_bounded`, and stops there. It catches a coroutine that throws or never finishes, but it never looks at the senders in `Sources`. Those senders are the one place where a stream leaves a trace after it is destroyed, because every subscription is a receiver that its sender counts.

That matters because the contract of `event_stream` says that every subscription is released with the body. A broadcast sender keeps each value until all of its receivers have read it or until it is overwritten. A receiver that outlived its stream would therefore keep log events and deltas in the ring for a client that has left. None of this changes a byte of output, so tests that only compare bytes cannot notice it.

The information needed is already available. `BroadcastSender` and `WatchSender` both have `receiver_count()`, and `Sources` owns all six senders. I add `Sources::subscribed()`, which returns the names of the sources that still have a receiver. I prefer names to one total, because a failure then prints `{ "titles" }`, for example, and points at the subscription that was left behind.

I also prefer names to exact counts for a second reason. A `WatchReceiver` can be copied and each copy counts as a receiver, so a stream may legitimately hold two on the shutdown flag. Broadcast receivers can only be moved, so one stream is exactly one receiver there. Where a test needs a number, it therefore asks only `log` or `deltas`.

The general check belongs in `run`. When the test coroutine finishes, its local bodies are destroyed, so no source should have a receiver after `run_bounded` returns. Placing the check there gives it to every test that uses the fixture, without repeating it in each one. A test that opens a stream in future gets it as well.

The table in `EachWayOfEndingEndsIt` needs one adjustment, because it makes a fresh `Sources` for each case rather than using `sources_`. If it kept calling `run` with the coroutine alone, the check would inspect the fixture's untouched senders and always pass. So `run` gets an overload that takes the sources to inspect, and the single-argument form passes `sources_`. The table passes its own, and after the opening it also checks that all six sources are subscribed, so the empty result afterwards means something.

There is a limit in that table. In the cases that replace a sender to close its channel, the new sender never had a receiver, so its zero proves nothing about the old one. The other five sources of such a case are still checked properly. Keeping a second copy of the old broadcast sender is no way around this, because the channel closes only when its last sender goes, and the case would then test nothing.

The new cases for a dropped stream differ in how far it was read. One body is destroyed before anything is pulled, so only the subscriptions handed over at attach exist. Another is destroyed after the first batch of a 2000-event backlog with `batch_bytes` at 1024, where the turn frame has not been written yet. A third is destroyed after a wait was given up while a delta was held. These are the moments at which a real client may disconnect.

Take the third case with values. The backlog ends at seq 49 and a delta stamped 50 is sent, so a pull limited to `kQuiet` yields an empty string. With the present `run`, a stream that left its log receiver behind at this point would pass. With the new check, `subscribed()` would return `{ "log" }` where `kNoSource` is expected, and the test would fail. For a stream that honours the contract, the list is empty and a further `deltas.send` returns 0.

Counting receivers still does not prove that a value was freed, so one test follows a log event through a `weak_ptr`. It sends the event to an opened stream that does not read it, checks that the event is alive, destroys the body and checks that it has expired. That follows from the broadcast receiver giving up its claim on unread values when it is released, provided the stream stashes no copy elsewhere.

The second half of the need is independence between streams. The senders are shared by every client attached to a session, so a lagging or capped stream must not take its neighbours with it. In the log test, `slow` and `fast` are opened on the same sources and 300 events are committed, with `fast` reading after every 100. The log channel keeps 256 events, so `slow` is 44 beyond what it can recover and yields `<end>`. `fast` is never more than 100 behind and must have all 300 frames in order, then 301 once `slow` is gone.

The cap on held deltas gets the same treatment. Three deltas stamped 1 arrive before event 1, and a stream with `held_deltas` set to 2 ends. Its neighbour with the default cap must still yield event 1 followed by all three deltas. This also shows that the cap is a limit of the stream and not of the channel.

A reset is the opposite situation, because there the streams do end together. Both open streams must receive the reset frame for generation 57. A stream opened afterwards subscribes to a generation cell whose current value counts as seen, so it must carry on with event 58 and get no reset. I keep the ended streams alive while the later one opens, since a client may well reconnect before its old response is torn down.

I considered asserting that a stream lets go as soon as it yields `<end>`, before the body is destroyed. The contract promises release with the body and nothing earlier, so such a check could fail on correct code. For the same reason, the tests call `reset()` on the body before they look at a count. I also add `<functional>` and `<memory>`, because the file uses `std::function` and shared pointers directly.

@@ -1,6 +1,8 @@
 // The event stream on the bytes it yields, fed by channels the test owns:
 // the opening frames, the hold-back of deltas behind the log events they
-// follow, duplicates dropped, the live sources and every way it ends.
+// follow, duplicates dropped, the live sources and every way it ends; and on
+// the subscriptions it holds, which go with it however far it was read, while
+// the session's other streams go on.
 
 #include "darezazivuv/api/event_stream.hpp"
 
@@ -11,6 +13,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -50,6 +54,11 @@
 std::string delta_frame(std::int64_t, const std::string& text = "d") {
   return "event: delta\ndata: {\"type\":\"system\",\"subtype\":\"note\",\"text\":\"" + text + "\"}\n\n";
 }
+
+// What `Sources::subscribed` gives while a stream is there, and once it is gone.
+const std::vector<std::string> kEverySource = {"log",         "generation", "deltas",
+                                               "reimporting", "titles",     "shutdown"};
+const std::vector<std::string> kNoSource = {};
 
 // The senders a stream's subscriptions come from.
 struct Sources {
@@ -79,6 +88,18 @@
     return s;
   }
   void commit(std::int64_t seq) { log.send(std::make_shared<const session_log::LogEvent>(event(seq))); }
+
+  // The names of the sources that have a receiver.
+  std::vector<std::string> subscribed() const {
+    std::vector<std::string> names;
+    if (log.receiver_count() > 0) names.push_back("log");
+    if (generation.receiver_count() > 0) names.push_back("generation");
+    if (deltas.receiver_count() > 0) names.push_back("deltas");
+    if (reimporting.receiver_count() > 0) names.push_back("reimporting");
+    if (titles.receiver_count() > 0) names.push_back("titles");
+    if (shutdown.receiver_count() > 0) names.push_back("shutdown");
+    return names;
+  }
 };
 
 using stream_reading::pull;
@@ -86,9 +107,14 @@
 
 class EventStream : public ::testing::Test {
  protected:
-  void run(std::function<awaitable<void>()> body) {
+  void run(std::function<awaitable<void>()> body) { run(sources_, std::move(body)); }
+
+  // Runs `body`, whose streams subscribe to `sources`. They are gone when it
+  // has finished, and so must their subscriptions be.
+  void run(const Sources& sources, std::function<awaitable<void>()> body) {
     support::testing::spawn_checked(ioc_, body());
     support::testing::run_bounded(ioc_, 1);
+    EXPECT_EQ(sources.subscribed(), kNoSource) << "a stream left subscriptions behind";
   }
   asio::io_context ioc_;
   Sources sources_;
@@ -188,6 +214,21 @@
   });
 }
 
+// The client goes while a delta waits for its log event and nothing is sent.
+TEST_F(EventStream, AStreamDroppedWithDeltasHeldReleasesItsSubscriptions) {
+  run([&]() -> awaitable<void> {
+    auto body = api::event_stream(sources_.start({event(49)}));
+    AWAIT_INTO(opening, pull_until(*body, "event: turn"));
+    sources_.deltas.send(delta(50, "a"));
+    AWAIT_INTO(held, pull(*body, stream_reading::kQuiet));
+    EXPECT_EQ(held, "");
+    EXPECT_EQ(sources_.subscribed(), kEverySource);
+    body.reset();
+    EXPECT_EQ(sources_.subscribed(), kNoSource);
+    EXPECT_EQ(sources_.deltas.send(delta(50, "b")), 0u);
+  });
+}
+
 // A delta published before a log event is committed is already waiting when
 // that event arrives, and goes first, even when both are ready at once.
 TEST_F(EventStream, AReadyLogEventCollectsTheDeltasPublishedBeforeIt) {
@@ -230,6 +271,31 @@
     sources_.commit(59);
     AWAIT_INTO(end, pull(*body));
     EXPECT_EQ(end, "<end>");
+  });
+}
+
+// Each stream open at a reset gets it; one opened afterwards starts in the new
+// generation, even while the ended ones are still there.
+TEST_F(EventStream, AResetEndsTheStreamsOpenThenAndNoLaterOne) {
+  run([&]() -> awaitable<void> {
+    auto one = api::event_stream(sources_.start());
+    auto two = api::event_stream(sources_.start());
+    AWAIT_INTO(opening_one, pull_until(*one, "event: turn"));
+    AWAIT_INTO(opening_two, pull_until(*two, "event: turn"));
+    sources_.generation.send(57);
+    const std::string reset = "event: reset\ndata: {\"generation_start\":57}\n\n";
+    AWAIT_INTO(reset_one, pull(*one));
+    EXPECT_EQ(reset_one, reset);
+    AWAIT_INTO(reset_two, pull(*two));
+    EXPECT_EQ(reset_two, reset);
+
+    auto later = api::event_stream(sources_.start());
+    AWAIT_INTO(opening_later, pull_until(*later, "event: turn"));
+    sources_.commit(58);
+    AWAIT_INTO(live, pull(*later));
+    EXPECT_EQ(live, log_frame(58));
+    AWAIT_INTO(end_one, pull(*one));
+    EXPECT_EQ(end_one, "<end>");
   });
 }
 
@@ -301,11 +367,12 @@
     support::testing::LogCapture log("info");
     Sources sources;
     if (c.before) c.before(sources);
-    run([&]() -> awaitable<void> {
+    run(sources, [&]() -> awaitable<void> {
       auto body = api::event_stream(sources.start(), {.held_deltas = 2});
       if (c.opens) {
         AWAIT_INTO(opening, pull_until(*body, "event: turn"));
         EXPECT_TRUE(opening.ends_with("\n\n")) << opening;
+        EXPECT_EQ(sources.subscribed(), kEverySource);
       }
       if (c.live) c.live(sources);
       AWAIT_INTO(end, pull(*body));
@@ -386,6 +453,52 @@
   });
 }
 
+// Two streams of one session: the log's lag ends the one that does not read,
+// and the one that keeps up misses nothing.
+TEST_F(EventStream, AStreamTooSlowForTheLogEndsWhileAnotherGetsEveryEvent) {
+  run([&]() -> awaitable<void> {
+    auto slow = api::event_stream(sources_.start());
+    auto fast = api::event_stream(sources_.start());
+    AWAIT_INTO(opening_slow, pull_until(*slow, "event: turn"));
+    AWAIT_INTO(opening_fast, pull_until(*fast, "event: turn"));
+    std::string expected;
+    std::string got;
+    for (int seq = 1; seq <= 300; ++seq) {
+      sources_.commit(seq);
+      expected += log_frame(seq);
+      if (seq % 100 != 0) continue;
+      AWAIT_INTO(more, pull_until(*fast, log_frame(seq)));
+      got += more;
+    }
+    EXPECT_EQ(got, expected);
+    AWAIT_INTO(end, pull(*slow));
+    EXPECT_EQ(end, "<end>");
+    slow.reset();
+    EXPECT_EQ(sources_.log.receiver_count(), 1u);
+    sources_.commit(301);
+    AWAIT_INTO(live, pull(*fast));
+    EXPECT_EQ(live, log_frame(301));
+  });
+}
+
+// The cap on held deltas is each stream's own.
+TEST_F(EventStream, AStreamOverItsHeldCapEndsWhileAnotherGoesOn) {
+  run([&]() -> awaitable<void> {
+    auto narrow = api::event_stream(sources_.start(), {.held_deltas = 2});
+    auto wide = api::event_stream(sources_.start());
+    AWAIT_INTO(opening_narrow, pull_until(*narrow, "event: turn"));
+    AWAIT_INTO(opening_wide, pull_until(*wide, "event: turn"));
+    for (const char* text : {"a", "b", "c"}) sources_.deltas.send(delta(1, text));
+    AWAIT_INTO(end, pull(*narrow));
+    EXPECT_EQ(end, "<end>");
+    narrow.reset();
+    EXPECT_EQ(sources_.deltas.receiver_count(), 1u);
+    sources_.commit(1);
+    AWAIT_INTO(live, pull(*wide));
+    EXPECT_EQ(live, log_frame(1) + delta_frame(1, "a") + delta_frame(1, "b") + delta_frame(1, "c"));
+  });
+}
+
 // The shutdown flag during the backlog: the frames before it were sent, none after.
 TEST_F(EventStream, ShutdownDuringTheBacklogStopsBeforeTheNextEvent) {
   run([&]() -> awaitable<void> {
@@ -400,6 +513,43 @@
   });
 }
 
+TEST_F(EventStream, AStreamNeverReadReleasesItsSubscriptions) {
+  run([&]() -> awaitable<void> {
+    auto body = api::event_stream(sources_.start({event(3), event(4)}));
+    EXPECT_EQ(sources_.subscribed(), kEverySource);
+    body.reset();
+    EXPECT_EQ(sources_.subscribed(), kNoSource);
+    co_return;
+  });
+}
+
+TEST_F(EventStream, AStreamDroppedDuringTheBacklogReleasesItsSubscriptions) {
+  run([&]() -> awaitable<void> {
+    std::vector<session_log::LogEvent> backlog;
+    for (int seq = 1; seq <= 2000; ++seq) backlog.push_back(event(seq));
+    auto body = api::event_stream(sources_.start(std::move(backlog)), {.batch_bytes = 1024});
+    AWAIT_INTO(first, pull(*body));
+    EXPECT_EQ(first.find("event: turn"), std::string::npos) << "the backlog was already over";
+    EXPECT_EQ(sources_.subscribed(), kEverySource);
+    body.reset();
+    EXPECT_EQ(sources_.subscribed(), kNoSource);
+  });
+}
+
+// An event that waits for a stream alone is freed with the stream.
+TEST_F(EventStream, AnEventADroppedStreamDidNotReadIsFreed) {
+  run([&]() -> awaitable<void> {
+    auto body = api::event_stream(sources_.start());
+    AWAIT_INTO(opening, pull_until(*body, "event: turn"));
+    auto unread = std::make_shared<const session_log::LogEvent>(event(1));
+    const std::weak_ptr<const session_log::LogEvent> watched = unread;
+    sources_.log.send(std::move(unread));
+    EXPECT_FALSE(watched.expired());
+    body.reset();
+    EXPECT_TRUE(watched.expired());
+  });
+}
+
 TEST(EventFrames, AValueThatCannotBeWrittenIsSentAsNull) {
   // A system event holding an array has no object form.
   const auto event = claude::decode_event(nlohmann::json::array({"system", 1}));
